The General options page accepts whatever numbers the program puts into its auto-save minutes, auto-save changes, base octave and audition time properties. If one of them lies outside its limits, for example an audition time of 0 seconds, the page opens showing that number, and OK is then refused although the user has changed nothing.

When the page opens, each of these four numbers should be brought to the nearest limit of its range. The page should then show the corrected number, and the program should read it back afterwards. Numbers already within their limits must stay as they are.

The page binds each control to a public property, and the code that runs the page fills those properties before it is shown. Four of them are CPropInt: m_autoSaveMinutes, m_autoSaveChanges, m_baseOctave and m_audition. At present OnInitDialog goes straight to CGenPropertyPage::OnInitDialog and afterwards only greys two check boxes, so nothing in it looks at the four numbers.

The cause is a gap between two rules of CPropInt. SetVariant and Parse refuse anything outside the limits, but the public m_value takes any number without a check. A caller that writes an old or damaged setting into m_value therefore gets no complaint. The complaint comes later, when the page is saved: the exchange validates every control first, and a single refusal fails it. The user then faces an OK that does not go through, caused by a number they never typed.

Take m_audition, whose limits are 1 and 25. If the caller stores 0, the present code hands 0 to the base class setup, the edit box shows 0, and saving the untouched page is refused because Parse does not accept 0. With the correction in place, the property holds 1 before the base class sees it, so the box shows 1 and the save passes. In the same way, 70000 auto-save minutes becomes 65535 and a base octave of -12 becomes -10. An audition time of 3 stays 3, because clamping does not alter a number within the limits.

The right moment is the start of OnInitDialog. The constructor is too early, because the caller fills the properties after it has run. After the base class call is too late, because that setup probably fills the controls and saves the copies used for Cancel. Correcting the numbers at that point would mean filling the controls a second time. Doing it first lets the text in the fields and the saved copies start from the same accepted value.

I considered widening the ranges so that any stored number would pass, but that would also let the user type values that the rest of the program presumably does not expect. Resetting a bad number to its default is another option, but the nearest limit stays closer to what was stored, and it needs no second set of default values. The limits come from GetRange, so they stay defined in one place, with the properties themselves. A small file-local function is enough for this, because only this page needs it for now.

One consequence is worth stating. The correction changes the property itself, not just the displayed text, so the caller reads the corrected number after the page closes. After Cancel the property probably also holds the corrected number, since the saved copies should be taken after the clamp. I accept that, because a caller that honours Cancel has no reason to store the value. The check boxes need nothing similar, because CPropBool has no limits and reads any nonzero number as true.

The timing follows the rule that already applies to m_singleDocSuspended: values written after the page is initialised are not looked at again. The comment above OnInitDialog has to describe the new first step, and the description at the top of the file should say that incoming numbers may be moved, because it explains what the caller can expect. A short remark at the bindings is also useful, since a number field introduced later has to be included in the correction as well.

A test should set each of the four properties below its minimum and above its maximum, call EnsureInitialized, and check that m_value equals the nearest limit. It should also check that UpdateData(true) then succeeds on the untouched page, since that is the failure the user would meet. Values exactly on a limit, such as 1 and 25 for the audition time, should come through unchanged, and so should an ordinary value between them.

@@ -1,12 +1,30 @@
 /*
  * Lays out the general switches and number fields from top to bottom and binds each to a public
  * property. The code that runs the page fills those properties, and m_singleDocSuspended, before
- * it is shown and reads them after it closes; the page itself applies no setting.
+ * it is shown and reads them after it closes; the page itself applies no setting. A number that
+ * comes in outside its limits is moved to the nearest limit when the page opens, so that an
+ * untouched page can always be accepted; the caller then reads the corrected number.
  */
 #include "options/GeneralPropPage.h"
 
 #include "platform/ui/Window.h"
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Moves a number outside its property's limits to the nearest limit. The public field takes any
+// number unchecked, while saving the page refuses what lies outside the limits.
+void ClampToRange(CPropInt& prop)
+{
+    int32_t min = 0, max = 0;
+    prop.GetRange(min, max);
+    prop.m_value = std::clamp(prop.m_value, min, max);
+}
+
+}  // namespace
 
 CGeneralPropPage::CGeneralPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("General"))
 {
@@ -48,17 +66,24 @@
     BindProperty(kGradientId, &m_gradient);
     BindProperty(kAskSysxId, &m_askSysx);
     BindProperty(kSingleDocId, &m_singleDoc);
+    // The numbers. OnInitDialog brings each of them within its limits, so a number bound here
+    // belongs in the list there as well.
     BindProperty(kAutoSaveMinutesId, &m_autoSaveMinutes);
     BindProperty(kAutoSaveChangesId, &m_autoSaveChanges);
     BindProperty(kBaseOctaveId, &m_baseOctave);
     BindProperty(kAuditionId, &m_audition);
 }
 
-// Greys what can't be changed at the moment, after the base class has done its own setup. The
-// suspended flag is read only here, so setting it later has no effect on an open page. A greyed
-// box stays bound to its property.
+// Brings the numbers within their limits before the base class does its own setup, and greys what
+// can't be changed at the moment after it. The limits are applied and the suspended flag is read
+// only here, so setting a number or the flag later gets no such treatment on an open page. A
+// greyed box stays bound to its property.
 bool CGeneralPropPage::OnInitDialog()
 {
+    // Left as it is, a number outside its limits would make OK fail on a page that the user never
+    // touched.
+    for (CPropInt* number : {&m_autoSaveMinutes, &m_autoSaveChanges, &m_baseOctave, &m_audition})
+        ClampToRange(*number);
     CGenPropertyPage::OnInitDialog();
     // Gradients need a display of at least 256 colours; the box keeps its value while greyed.
     if (QWidget* w = GetDlgItem(this, kGradientId))
